The sidebar UI test checks that a failed preset save and an unsaved history are shown, but not that these messages go away. A stale reason in a reopened preset dialog, or a history notice outliving its cause, would mislead users. Both recoveries should be tested.

The test covers only the appearing half of each failure message. It checks that the error label starts with "The preset could not be saved: ", clicks Cancel and moves on to the batches. There it expects saveNow() to return false and "History could not be saved: " to occur once in the summary, and it ends at "2 converted". A dialog that reopened with its old reason, or a convert bar that kept the notice for good, would pass these checks.

Both behaviours are already promised by the program. SavePresetDialog::start() clears the name and any earlier error before showing the dialog, and Save stays disabled while the name is blank. ConvertBar names the history problem until a later batch starts with the history saved again. I therefore only need checks, and I extend this test because it already produces both failures. A separate test would have to repeat the blocked folders and the batches.

For the dialog, I call showSavePreset() again after Cancel and fetch the pointer again from the sidebar, so the checks do not depend on whether the same object is reused. I expect a visible dialog, an empty name field, a hidden error label and a disabled Save button, and then I cancel it so that it is not open during the batches. I do not retry the preset save itself, because how the preset store treats a name whose save failed still has to be checked.

For the history, the notice goes only when a batch starts after a good save. I remove the folder that blocks history.json, expect saveNow() to return true, and convert one more file, c.wav. The summary must then start with "3 converted" and no longer contain "History could not be saved". If the bar kept the old problem, the present checks would still pass at "2 converted", whereas the new last check fails and prints the summary.

@@ -31,6 +31,14 @@
   EXPECT_TRUE(dialog->errorLabel()->text().startsWith("The preset could not be saved: "))
       << dialog->errorLabel()->text().toStdString();
   dialog->cancelButton()->click();
+  // Opened again, the dialog starts afresh: no name, no earlier reason, nothing to save.
+  window.sidebar()->showSavePreset();
+  dialog = window.sidebar()->savePresetDialog();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->nameField()->text().isEmpty()) << dialog->nameField()->text().toStdString();
+  EXPECT_FALSE(dialog->errorLabel()->isVisibleTo(dialog));
+  EXPECT_FALSE(dialog->saveButton()->isEnabled());
+  dialog->cancelButton()->click();
 
   std::filesystem::create_directories(temp_ / "in");
   writeWav(temp_ / "in" / "a.wav", 441);
@@ -47,6 +55,17 @@
     EXPECT_EQ(summary->text().count("History could not be saved: "), 1) << summary->text().toStdString();
   }
   EXPECT_TRUE(summary->text().startsWith("2 converted")) << summary->text().toStdString();
+
+  // With the folder gone the history is saved again, and the next batch drops the notice.
+  std::filesystem::remove_all(temp_ / "blocked" / "history.json");
+  EXPECT_TRUE(model.historyManager().saveNow());
+  writeWav(temp_ / "in" / "c.wav", 441);
+  model.addFiles({path("in/c.wav")});
+  model.startConversion();
+  ASSERT_TRUE(waitForBatch(model));
+  EXPECT_TRUE(summary->text().startsWith("3 converted")) << summary->text().toStdString();
+  EXPECT_FALSE(summary->text().contains("History could not be saved"))
+      << summary->text().toStdString();
 }
 
 // Settings that could not all be read, or cannot be saved, are said once in the convert
